The viewer loop rule tests repeat themselves in two places. The key-frame test states some conditions twice, once for the loop's rule and once for the operator's refresh rule. The refresh rule is therefore not tried at the 300 ms limit, and a synced decoder is tried with a single input. The decode maxima test passes the same two atomics on every call and checks them one at a time. Please have both key-frame rules answer the same cases, and have the decode test check its two maxima together. Every input tested today must stay covered.

The key-frame test holds two styles side by side. A table of five cases drives `keyframe_request_due`, and three loose expectations after the loop drive `keyframe_request_allowed`. The loose ones partly restate the table: a known SSRC with no earlier request, and an SSRC of 0, appear in each half with the same values. Someone adding a case has to decide which half it belongs in, and the other rule easily goes without it.

That has already left uneven coverage. The rows at 299 ms and 300 ms reach `keyframe_request_due` only, so the inclusive limit is not pinned for the refresh command, which is tested at 100 ms instead. In the other direction, `synced` is true in one row only, where the SSRC is 5 and there is no earlier request. The header describes the relation plainly: the refresh command asks `keyframe_request_allowed` alone, and the loop additionally needs an unsynced decoder.

That relation is what the test should express. If the table holds only the SSRC, the last request, the current time and whether a request is allowed, one row supplies three expectations. `keyframe_request_allowed` gives the row's answer, `keyframe_request_due` with an unsynced decoder gives the same answer, and `keyframe_request_due` with a synced decoder is false. The `synced` column disappears, because both of its values are now tried for each row.

Take the input with SSRC 5, a last request at `t` and a current time of `t + milliseconds(300)`. Today it produces one check, that `keyframe_request_due` returns true when `synced` is false. With the shared table it also requires `keyframe_request_allowed` to return true, and `keyframe_request_due` to return false when `synced` is true. If the refresh rule alone became exclusive at the limit, the present test would pass and the new one would fail.

No present input may get lost on the way. The row named "synced" uses the same SSRC and times as "first request", so the synced expectation on that row replaces it exactly. The loose check at 100 ms has no counterpart in the table, so it becomes a row of its own. Strictly, the 299 ms row implies it for any sensible rule, but keeping it costs one line and means that no check is dropped. The failure text needs care as well: three expectations share `c.what`, so the two calls to `keyframe_request_due` append whether the decoder was synced.

The decode maxima test has a different kind of repetition. Each of its four calls to `record_decode_round` begins with `max_decode_us, max_pending`, which pushes the three numbers that matter to the end of a long argument list. Both atomics are then loaded and compared on separate lines. After the round with no converted picture, only `max_pending` is checked, although the comment says that the round is ignored as a whole.

A small `DecodeMaxima` struct in the test file can own the two atomics and offer `record`, `load` and `take`. `load` returns both values as a pair, so one comparison covers both maxima and a check of half the state can no longer slip in. For the round of 900 ms with 0 pictures and 40 pending frames, the present lines require only that the pending maximum is still 10. The new line requires the pair to be 12,000 and 10. That follows from the header, which says that nothing changes when no pictures were converted.

`take` mirrors what the session tick does, an exchange to 0 on each atomic. Today the test calls `exchange(0)` twice and discards the results. Returning them as a pair lets the test confirm that the reader receives 12,000 and 10. The next round of 5 ms, with 1 picture and 2 pending frames, then has to give 5,000 and 2. Those values are lower than the old maxima, so that expectation still proves the reset happened.

I considered a helper that takes the expected values and runs the expectations itself. A failure would then be reported at the helper's line rather than at the round that went wrong, unless each call also carried a trace. Comparing pairs keeps `EXPECT_EQ` in the test body, and GoogleTest prints both members of a pair on a mismatch. A fixture class would also work, but only one test needs this state, so a plain struct is enough. The order within the pair is not obvious from its type, so a comment on `Values` states it.

The rest is small. `std::pair` calls for `<utility>`, and the comment above the key-frame test should explain why each case is asked both ways. The parameter of `record` for pending frames is called `queued`, so that it does not shadow the `pending` member. Nothing in the viewer's own code has to change, because the expectations follow from what the header promises. The comments inside the decode test remain true, since the rounds keep their order and their values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "viewer/run_loop_rules.h"
 
 namespace qb::viewer {
@@ -14,6 +16,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// The two maxima that decoding rounds raise and the session tick takes, always compared together.
+struct DecodeMaxima {
+  using Values = std::pair<std::uint64_t, std::uint64_t>;  // microseconds per picture, frames pending
+
+  std::atomic<std::uint64_t> decode_us{0};
+  std::atomic<std::uint64_t> pending{0};
+
+  void record(nanoseconds elapsed, std::uint64_t pictures, std::uint64_t queued) {
+    record_decode_round(decode_us, pending, elapsed, pictures, queued);
+  }
+  Values load() const { return {decode_us.load(), pending.load()}; }
+  Values take() { return {decode_us.exchange(0), pending.exchange(0)}; }
+};
 
 // The last two inputs are compared as 32-bit numbers that wrap: the picture counts as new enough
 // when current minus since is below 2^31. From 4294967290 to 3 the difference is 9, so it is
@@ -52,30 +68,28 @@
 }
 
 // An ssrc of 0 means not known yet and blocks requests. The 300 ms limit is inclusive, and having
-// no earlier request counts as long enough ago.
+// no earlier request counts as long enough ago. The refresh command goes by that alone, while the
+// loop also needs an unsynced decoder, so each case is asked both ways.
 TEST(RunLoopRulesTest, KeyFrameRequestsAtMostEvery300MsOnceTheSsrcIsKnown) {
   const Instant t = std::chrono::steady_clock::now();
   struct Case {
     const char* what;
-    bool synced;
     std::uint32_t ssrc;
     std::optional<Instant> last;
     Instant now;
-    bool due;
+    bool allowed;
   } cases[] = {
-      {"first request", false, 5, std::nullopt, t, true},
-      {"ssrc unknown", false, 0, std::nullopt, t, false},
-      {"synced", true, 5, std::nullopt, t, false},
-      {"299 ms after the last", false, 5, t, t + milliseconds(299), false},
-      {"300 ms after the last", false, 5, t, t + milliseconds(300), true},
+      {"first request", 5, std::nullopt, t, true},
+      {"ssrc unknown", 0, std::nullopt, t, false},
+      {"100 ms after the last", 5, t, t + milliseconds(100), false},
+      {"299 ms after the last", 5, t, t + milliseconds(299), false},
+      {"300 ms after the last", 5, t, t + milliseconds(300), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyframe_request_due(c.synced, c.ssrc, c.last, c.now), c.due) << c.what;
-  // The refresh command asks for one whether or not the decoder is synced.
-  EXPECT_TRUE(keyframe_request_allowed(5, std::nullopt, t));
-  // The refresh command skips the synced check but still keeps the interval and the need for an
-  // ssrc.
-  EXPECT_FALSE(keyframe_request_allowed(5, t, t + milliseconds(100)));
-  EXPECT_FALSE(keyframe_request_allowed(0, std::nullopt, t));
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyframe_request_allowed(c.ssrc, c.last, c.now), c.allowed) << c.what;
+    EXPECT_EQ(keyframe_request_due(false, c.ssrc, c.last, c.now), c.allowed) << c.what << ", unsynced";
+    EXPECT_FALSE(keyframe_request_due(true, c.ssrc, c.last, c.now)) << c.what << ", synced";
+  }
 }
 
 // The result is rounded down: 29,999 ns over 3 pictures is just under 10 microseconds and gives 9.
@@ -96,26 +110,21 @@
 // The arguments after the elapsed time are pictures converted, then frames pending. 120 ms over 10
 // pictures is 12,000 microseconds each, which the later 5 ms round does not lower.
 TEST(RunLoopRulesTest, DecodeRoundsOnlyRaiseTheMaxima) {
-  std::atomic<std::uint64_t> max_decode_us{0};
-  std::atomic<std::uint64_t> max_pending{0};
+  DecodeMaxima maxima;
   // Ten frames queued while the loop was busy, all decoded in one round.
-  record_decode_round(max_decode_us, max_pending, milliseconds(120), 10, 10);
-  EXPECT_EQ(max_decode_us.load(), 12'000u);
-  EXPECT_EQ(max_pending.load(), 10u);
-  record_decode_round(max_decode_us, max_pending, milliseconds(5), 1, 2);
-  EXPECT_EQ(max_decode_us.load(), 12'000u);
-  EXPECT_EQ(max_pending.load(), 10u);
+  maxima.record(milliseconds(120), 10, 10);
+  EXPECT_EQ(maxima.load(), DecodeMaxima::Values(12'000u, 10u));
+  maxima.record(milliseconds(5), 1, 2);
+  EXPECT_EQ(maxima.load(), DecodeMaxima::Values(12'000u, 10u));
   // A round without a converted picture is ignored as a whole, so its 40 pending frames do not
   // raise the maximum either.
-  record_decode_round(max_decode_us, max_pending, milliseconds(900), 0, 40);  // nothing converted
-  EXPECT_EQ(max_pending.load(), 10u);
+  maxima.record(milliseconds(900), 0, 40);  // nothing converted
+  EXPECT_EQ(maxima.load(), DecodeMaxima::Values(12'000u, 10u));
   // The session tick takes the maxima with an exchange to 0; the next round starts over.
-  max_decode_us.exchange(0);
-  max_pending.exchange(0);
+  EXPECT_EQ(maxima.take(), DecodeMaxima::Values(12'000u, 10u));
   // The same round that changed nothing above now sets both maxima.
-  record_decode_round(max_decode_us, max_pending, milliseconds(5), 1, 2);
-  EXPECT_EQ(max_decode_us.load(), 5'000u);
-  EXPECT_EQ(max_pending.load(), 2u);
+  maxima.record(milliseconds(5), 1, 2);
+  EXPECT_EQ(maxima.load(), DecodeMaxima::Values(5'000u, 2u));
 }
 
 }  // namespace
